When a start is killed while it puts the shipped task list in place, its temporary copy stays beside the task list. A later start clears it only if it happens to get the same process id, and does not even look once the task list exists. So such leftovers stay in the user's data folder, one for each killed start. Please have seeding clear the temporary copies whose process is no longer running, also when the task list is already there. Copies of running processes and files with other names must stay, and a failed cleanup must not stop the seeding.

SeedCopy writes the shipped task list under a temporary name made of strTo, the text ".seed-" and the process id. It then links that name to strTo, so a half-written copy never appears as the task list. The price of this scheme is that a process killed in the middle leaves its temporary file behind. The present code knows about this, because it unlinks strTemp before writing and comments that this is a file a killed start left.

That unlink reaches only one name, the one with the current process id. Say process 4711 is killed while it seeds /data/tasks.dat, so /data/tasks.dat.seed-4711 remains. The next start is process 5200, and its strTemp is /data/tasks.dat.seed-5200. The unlink finds nothing there, the seeding succeeds, and the file of process 4711 stays. It would go only if a later start received id 4711 again and also got as far as the unlink.

From the second start on, even that chance is gone. The first check in SeedCopy returns as soon as stat finds strTo, so no later code runs. There is also a short window after link() in which both names exist. A process killed in that window leaves a finished task list and a leftover that the present code does not reach while the task list exists. The cleanup therefore has to come before the stat of strTo.

I add RemoveStraySeeds, which lists the folder of strTo, and call it as the first statement of SeedCopy. For each name it asks SeedProcess which process made the file. It unlinks the file only when there is such a process id and CFileOps::IsRunning says that the process is gone. In the example, process 5200 finds tasks.dat.seed-4711, learns that 4711 is not running, and removes the file, whether or not tasks.dat exists.

CFileOps also declares RemoveStrayTemporaries, which does a similar job for the temporary files of a replace. Its comment gives the form ".emails.dat.tmp-4711-0", which has a leading dot, a different marker and a trailing counter. The seed names do not have that form, so it would probably pass over them. Renaming the seed files to imitate that form would tie SeedCopy to a detail of another class, and it would not help with leftovers that already exist. Sharing only IsRunning gives the same notion of a dead process without that dependency.

The match has to be strict, because this code deletes files in a folder that holds the user's data. SeedProcess requires the whole file name of strTo followed by the marker, and the rest must be one positive number up to the last character. The names tasks.dat.seed-old, tasks.dat.seed-12.bak and other.dat.seed-4711 therefore all yield 0 and are kept. std::from_chars suits this, since it reports where it stopped and signals a number that does not fit in pid_t. I also move the marker into a constant, kSeedMark, so that the code that writes the name and the code that recognises it cannot drift apart.

A second process that is seeding at the same moment must keep its temporary file, or its link() would fail. IsRunning returns true for it, so its file stays. The current process counts as running too, so the cleanup leaves the current process's own name alone. For that reason the existing unlink of strTemp remains: it handles a leftover whose process id has been given to this process, and WriteNewSynced needs the name to be free because it creates the file exclusively. I make its comment say so. If strTo already exists in that rare case, the leftover waits for a later start with another id.

The cleanup is a courtesy and must not decide the result of SeedCopy. I use the std::error_code forms of directory_iterator and increment, so a folder that is missing or cannot be listed ends the loop without an exception. The result of unlink is ignored, which also covers two starts that remove the same leftover at once. CAddin.cpp discards the result of SeedCopy anyway, so a new kind of problem from here would help nobody. When strTo has no slash, the folder is "./", which is where the relative path points.

The cost is one directory listing per call, including the calls that return at once today because the task list is there. The data folder is probably small, so I accept that. The comment at the top of the file describes what SeedCopy does, so it should mention the cleanup as well.

A test should create a leftover with the id of a child process that has ended and been waited for, then call SeedCopy. It should check that the leftover is gone both when strTo is missing and when it exists, and that the bytes of an existing strTo are unchanged. It should also check that a file carrying the id of a living process, such as the test's parent, survives, as does one whose suffix is not a number. A last case with a missing source should still report success while the leftover disappears.

@@ -3,8 +3,9 @@
  * connection. AppDataDir and ModulePath give the inputs for InstallDirOf and ResolveDataDir.
  * WriteLocation puts a text into an existing location file, encoded by ToUtf16Le. SeedCopy puts a
  * shipped task list in place through a temporary file and link(), so a partial copy never takes
- * the target's name. ResolveDataDir changes the process's current directory and leaves it at the
- * install folder.
+ * the target's name; before that it removes the temporary files that killed starts left beside the
+ * target. ResolveDataDir changes the process's current directory and leaves it at the install
+ * folder.
  */
 #include "CAddinPaths.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "CDataFolder.h"
 #include "CFileOps.h"
@@ -147,9 +151,43 @@
 // installation ships (a few tasks, a few kilobytes).
 constexpr size_t kMaxSeedBytes = size_t{256} << 20;
 
+// Stands between the target's name and the process id in the name of a
+// seed's temporary file ("tasks.dat.seed-4711").
+constexpr const char* kSeedMark = ".seed-";
+
+// The id of the process that made the temporary file strName: what follows
+// strPrefix, when that is a process id and nothing else. 0 for any other name.
+pid_t SeedProcess(const std::string& strName, const std::string& strPrefix) {
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0) return 0;
+    const char* pszEnd = strName.data() + strName.size();
+    pid_t nPid = 0;
+    const auto [psz, err] = std::from_chars(strName.data() + strPrefix.size(), pszEnd, nPid);
+    return err == std::errc() && psz == pszEnd && nPid > 0 ? nPid : 0;
+}
+
+// Removes the temporary files beside strTo whose process is no longer
+// running. One of a running process may still become strTo, and is left.
+// What cannot be listed or removed stays: seeding does not depend on it.
+void RemoveStraySeeds(const std::string& strTo) {
+    const size_t nSlash = strTo.rfind('/');
+    const bool bBare = nSlash == std::string::npos;
+    const std::string strDir = bBare ? "./" : strTo.substr(0, nSlash + 1);
+    const std::string strPrefix = (bBare ? strTo : strTo.substr(nSlash + 1)) + kSeedMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(strDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        const pid_t nPid = SeedProcess(strName, strPrefix);
+        if (nPid != 0 && !CFileOps::IsRunning(nPid)) ::unlink((strDir + strName).c_str());
+    }
+}
+
 }  // namespace
 
 CResult<> CAddinPaths::SeedCopy(const std::string& strFrom, const std::string& strTo) {
+    // This comes before the look at strTo: a start killed right after its link() leaves both the
+    // target and its temporary file.
+    RemoveStraySeeds(strTo);
     struct stat st {};
     // An existing target is never overwritten, and a source that is not there means nothing was
     // shipped to seed from.
@@ -158,8 +196,10 @@
         return errno == ENOENT ? CResult<>() : ErrnoProblem("cannot read " + strFrom);
     QUILLORY_TRY_VALUE(const std::string strBytes, CFileOps::ReadFile(strFrom, kMaxSeedBytes));
     // The process id in the temporary name keeps two starting processes from sharing one file.
-    const std::string strTemp = strTo + ".seed-" + std::to_string(::getpid());
-    ::unlink(strTemp.c_str());  // one a killed start left
+    const std::string strTemp = strTo + kSeedMark + std::to_string(::getpid());
+    // One a killed start with this same process id left; RemoveStraySeeds takes it for a running
+    // process's file.
+    ::unlink(strTemp.c_str());
     // The copy is written and synced under the temporary name, then linked to strTo; an EEXIST
     // from link counts as success and keeps the file that got there first.
     CResult<> rSeeded = CFileOps::WriteNewSynced(strTemp, strBytes);
